The text-mode scrolling check covers only unlimited output, where lines scroll off the top. `LimitTextRows` promises that text below the given row is left out and the screen stays still, and that 0 brings scrolling back. These checks should pin down both promises, because a regression would silently push the upper lines off a screen that must keep them.

The scrolling check prints "regel 1" to "regel 26" in text mode and expects "regel 3" on row 0, "regel 26" on row 23 and an empty row 24. That is the behaviour without a row limit. `Platform` also has `LimitTextRows(last_row)`: from that call on, text output leaves out what would go below `last_row`, counted from 1, and never scrolls, until a call with 0 lets it scroll again. The scrolling check never sets a limit, so it would still pass if the limit did nothing, or if it could not be lifted.

The clearest way to show the limit is to run the same input under it. With `LimitTextRows(24)` and the same 26 lines, row 0 must hold "regel 1" and row 23 must hold "regel 24", while row 24 stays empty because lines 25 and 26 are left out. If the limit were ignored, rows 0 and 23 would hold "regel 3" and "regel 26", so both expectations tell the two behaviours apart. The empty row 24 does not separate them, since it is empty after scrolling too, but it does catch a limit that is one row too generous. I choose 24 rather than 25 so that there is a row on the screen below the limit to look at.

Lifting the limit needs a check of its own. I print 24 lines under the limit, call `LimitTextRows(0)` and print one more line on the bottom row. The contract does not say where the cursor stands after output has reached the limit, so I place it with `Locate(25, 1)` instead of relying on that. The existing expectations show that the line end of a text on the bottom row scrolls at once, because row 24 is already empty after "regel 26". So "slot" must end up on row 23, "regel 24" on row 22 and "regel 2" on row 0, with row 24 empty. If the limit were still in force, "slot" would be left out and "regel 1" would still be on row 0.

All three tests need the same numbered lines, so the printing loop moves into a small helper on the `TextModeTest` fixture that takes the number of lines. The scrolling check calls it with 26 and keeps its expectations, so it pins exactly what it pins now. Each test still sets up the mode, the clearing and any limit in its own body, because the order of those calls matters to a reader: the limit is set after the screen is cleared, so the tests assume nothing about whether `SetTextMode` or `ClearScreen` resets it.

I leave two neighbouring cases out. The contract does not say how a text wider than 80 columns behaves on the last permitted row, and the limit in graphics mode would have to be read back as pixels. Both still have to be checked against the implementation before a test fixes them.

@@ -28,7 +28,13 @@
   for (const Case& c : cases) EXPECT_EQ(FormatUsing(c.format, c.values), c.expected) << c.format;
 }
 
-class TextModeTest : public testing::PlatformTest {};
+class TextModeTest : public testing::PlatformTest {
+ protected:
+  // Prints "regel 1", "regel 2" and so on, `count` lines, each with its line end.
+  void PrintNumberedLines(int count) {
+    for (int i = 1; i <= count; ++i) platform_->Print("regel " + std::to_string(i));
+  }
+};
 
 std::string Row(const Console& console, int row) {
   std::string text;
@@ -56,9 +62,35 @@
   platform_->ClearScreen();
   // Each line ends with a line end, so after regel 26 two lines have scrolled off and regel n
   // stands on row n - 3.
-  for (int i = 1; i <= 26; ++i) platform_->Print("regel " + std::to_string(i));
+  PrintNumberedLines(26);
   EXPECT_EQ(Row(*console_, 0), "regel 3");
   EXPECT_EQ(Row(*console_, 23), "regel 26");
+  EXPECT_EQ(Row(*console_, 24), "");
+}
+
+TEST_F(TextModeTest, RowLimitLeavesOutWhatGoesBelowIt) {
+  platform_->SetTextMode(7, 0, 0);
+  platform_->ClearScreen();
+  platform_->LimitTextRows(24);
+  // The limit counts rows from 1, so regel 24 is the last that fits; nothing scrolls for the rest.
+  PrintNumberedLines(26);
+  EXPECT_EQ(Row(*console_, 0), "regel 1");
+  EXPECT_EQ(Row(*console_, 23), "regel 24");
+  EXPECT_EQ(Row(*console_, 24), "");
+}
+
+TEST_F(TextModeTest, ScrollsAgainOnceTheRowLimitIsLifted) {
+  platform_->SetTextMode(7, 0, 0);
+  platform_->ClearScreen();
+  platform_->LimitTextRows(24);
+  PrintNumberedLines(24);
+  platform_->LimitTextRows(0);
+  // The line end on the bottom row scrolls everything up by one.
+  platform_->Locate(25, 1);
+  platform_->Print("slot");
+  EXPECT_EQ(Row(*console_, 0), "regel 2");
+  EXPECT_EQ(Row(*console_, 22), "regel 24");
+  EXPECT_EQ(Row(*console_, 23), "slot");
   EXPECT_EQ(Row(*console_, 24), "");
 }
 
